A dialog's `origin` is worked out once, when the dialog is placed, and is not updated afterwards. If the window is resized or rotated, or the button that caused the dialog moves, the dialog keeps the old point, which can even lie outside the window. A frame that closes towards `origin` then shrinks to the wrong spot.

While a dialog is open, its origin should stay with the item that caused it, or with the centre when there was no cause. If the cause disappears, the origin should keep its relative place in the layer. An origin set by other code must be left alone.

`Place` sets the origin once: the centre of the layer when `cause` is empty, otherwise the cause's point mapped into the layer. It then connects the layer's `widthChanged` and `heightChanged` to `FitToParent`, which only calls `setSize`. So the dialog follows the layer's size while its origin stays at a point measured against the old size. The header describes `origin` as the point of the cause in the coordinates of the dialog, and after the first resize that is no longer true.

Two examples show the effect. With no cause and a layer of 800 by 600, the origin is (400, 300). After a rotation to 400 by 800 it is still (400, 300), which is on the right edge. Now take a button at (700, 500) in the layer, clicked at (40, 20), so the origin is (740, 520). If the layer shrinks to 500 by 400 and the button moves to (400, 300), the origin stays at (740, 520), outside the layer.

With the new code the first case ends at (200, 400), the new centre. The second ends at (440, 320), which is the same spot on the button. If the button has been deleted before the resize, the point keeps its share of the layer: 740 times 500/800 and 520 times 400/600, which is about (462.5, 346.7).

The smallest solution would be to repeat the `setOrigin` expression in `FitToParent`. That isn't enough, for two reasons. `cause.item` is a raw pointer, and the item can be gone by then, for instance if it belonged to a menu that has closed. And when the layer reports its new width, the items beside it may not have been laid out yet, so mapping at that moment can return the button's old position.

So I need some state per dialog: a guarded pointer to the cause, the point in it, the sizes that point was measured against, and the last point seen. The class declaration stays as it is, so I put this state into a small file-local `QObject`, `COriginTracker`, which is a child of the dialog. A static map keyed by dialog would also work, but it would be global state with its own cleanup, whereas a child has the dialog's lifetime anyway.

The tracker listens to position, size and parent changes of the cause and of the items that carry it, and stops at the first item that also contains the layer. Anything above that moves both together and doesn't change the mapping. When a parent changes, the chain is different, so the tracker drops its connections and builds them again before it recalculates.

Some changes are not covered by those signals, such as a scale or a transform on a carrying item. For these, `closeDialog` recalculates once more just before the frame is told to close. I do this after `onDismiss` and the `alive` check, because `onDismiss` may itself change the page or delete the cause, and the frame should get the latest point.

It would be tempting to let the tracker connect to `removeDialog` instead of calling it from `closeDialog`. That would be a mistake: `closeDialog` treats a connected handler of `removeDialog` as one that takes over removal. An internal connection would make every dialog look as if it had such a handler, so a dialog without one would never be destroyed.

The click point also needs scaling inside the cause. A dialog passes its own centre as the handle's point when it opens another dialog, and that centre moves when the lower dialog is resized. I therefore keep the point together with the cause's size at placing and scale it by the ratio of the sizes. When a size hasn't changed the factor is exactly 1, so the first result equals today's, and a side of zero length leaves its coordinate as it is.

A hidden cause, or one that is no longer in the layer's window, is treated like a deleted one. Its geometry may still be readable, but it describes nothing on the screen. In that case the last point seen is scaled from the layer size that belongs to it. I don't overwrite that pair while scaling, so a layer that collapses to zero for a moment and comes back gets its original point back.

`origin` is writable, and `init` or a binding in the declarative file may set it. The tracker remembers the point it placed last and does nothing when the dialog's origin differs from it. An explicitly chosen origin thus survives a resize, as it does today. Code that only reads the property will notice that `originChanged` can now fire while the dialog is open, which is what a bound frame needs.

Lifetime needs some care. A child object is deleted by the `QObject` destructor, which runs after the dialog's own part is gone, and a signal from the cause in between would reach a half-destroyed dialog. The destructor of `CZTDialog` therefore deletes the tracker first. In the other direction, a cause that is being destroyed loses its parent and window first, so the window check already rejects it before the pointer becomes null. A dialog without a parent item is skipped altogether.

Dialogs that are constructed directly never go through `Place` and have no tracker. The lookup then returns null, and `FitToParent` and `closeDialog` work as they do now. The lookup goes through the dialog's direct children with a `dynamic_cast`, which is cheap enough for a resize or a close.

A test should resize the layer under a dialog without a cause and expect the new centre, then move a cause item without any resize and expect the origin to move with it. It should delete the cause, resize, and expect the proportional point. It should also set `origin` by hand, resize, and expect no change. One more case should close a dialog that has no `removeDialog` handler and check that it is still destroyed, since that is the easiest behaviour to break here.

@@ -5,7 +5,8 @@
  * dialog focus. closeDialog runs onDismiss once, then either lets a connected removeDialog handler
  * take over or destroys the dialog directly. destroyDialog returns focus to the item focused
  * before, or to the newest dialog still open. An event filter on the window keeps Tab and Backtab
- * cycling inside the dialog.
+ * cycling inside the dialog. While a dialog is open its origin stays on the item that caused it; once
+ * that item is gone, the origin keeps its share of the layer.
  */
 #include "ui/zt_dialog.h"
 
@@ -18,6 +19,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSizeF>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,21 @@
 {
     // An item counts as inside itself.
     return item != nullptr && (item == ancestor || ancestor->isAncestorOf(item));
+}
+
+/// The centre of `item` in its own coordinates.
+QPointF CentreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2.0, item->height() / 2.0);
+}
+
+/// Moves `point`, measured in an area of the size `before`, to the same share of an area of the size `now`.
+QPointF Rescaled(QPointF point, QSizeF before, QSizeF now)
+{
+    // A side without length has no shares, so its coordinate stays. An unchanged side gives a factor of exactly 1.
+    const double factor_x = before.width() > 0.0 ? now.width() / before.width() : 1.0;
+    const double factor_y = before.height() > 0.0 ? now.height() / before.height() : 1.0;
+    return QPointF(point.x() * factor_x, point.y() * factor_y);
 }
 
 /// The next item inside `scope` in the order of the Tab key, round its end; null when there is none.
@@ -59,6 +79,102 @@
     return nullptr;
 }
 
+/// Keeps the origin of a dialog on its cause while the cause or the layer moves or changes its size. It is a child of
+/// the dialog and is made once the dialog has its parent item and its first origin. An origin that other code sets is
+/// left alone.
+class COriginTracker : public QObject {
+public:
+    COriginTracker(CZTDialog* dialog, ZT_HWND cause)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_centred(cause.empty()),
+          m_cause(cause.item),
+          m_point(cause.x, cause.y),
+          m_cause_size(cause.empty() ? QSizeF() : cause.item->size()),
+          m_seen(dialog->origin()),
+          m_layer_size(dialog->parentItem()->size()),
+          m_placed(dialog->origin())
+    {
+        Watch();
+    }
+
+    /// Moves the origin to where the cause is now.
+    void Follow()
+    {
+        const QQuickItem* layer = m_dialog->parentItem();
+        // Another origin than the one placed last comes from other code and stays.
+        if (layer == nullptr || m_dialog->origin() != m_placed) return;
+        const QPointF target = Target(layer);
+        if (target == m_placed) return;
+        m_placed = target;
+        m_dialog->setOrigin(target);
+    }
+
+private:
+    /// Whether the position of the cause still says something about `layer`.
+    bool IsCauseShown(const QQuickItem* layer) const
+    {
+        return m_cause && m_cause->isVisible() && m_cause->window() != nullptr &&
+               m_cause->window() == layer->window();
+    }
+
+    QPointF Target(const QQuickItem* layer)
+    {
+        if (m_centred) return CentreOf(layer);
+        if (IsCauseShown(layer)) {
+            m_seen = layer->mapFromItem(m_cause, Rescaled(m_point, m_cause_size, m_cause->size()));
+            m_layer_size = layer->size();
+        }
+        // A point seen just now stays as it is; an older one keeps its share of the layer. m_seen is not overwritten
+        // with the result, so a layer that shrinks to nothing for a moment does not lose the point.
+        return Rescaled(m_seen, m_layer_size, layer->size());
+    }
+
+    /// Listens to the cause and to the items that carry it, up to the first one that holds the layer as well.
+    void Watch()
+    {
+        for (const QMetaObject::Connection& connection : m_connections) disconnect(connection);
+        m_connections.clear();
+        const QQuickItem* layer = m_dialog->parentItem();
+        if (layer == nullptr) return;
+        for (QQuickItem* item = m_cause; item != nullptr && !IsInside(item, layer); item = item->parentItem()) {
+            for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                       &QQuickItem::heightChanged}) {
+                m_connections.push_back(connect(item, changed, this, [this] { Follow(); }));
+            }
+            // With another parent the cause is carried by other items.
+            m_connections.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+                Watch();
+                Follow();
+            }));
+        }
+    }
+
+    CZTDialog* const m_dialog;
+    const bool m_centred;               ///< there was no cause: the origin is the centre of the layer
+    const QPointer<QQuickItem> m_cause;
+    const QPointF m_point;              ///< in the coordinates of the cause, when it had m_cause_size
+    const QSizeF m_cause_size;
+    QPointF m_seen;                     ///< where the cause was last seen, when the layer had m_layer_size
+    QSizeF m_layer_size;
+    QPointF m_placed;                   ///< the origin that was set last from here
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+/// The tracker of `dialog`; null when the dialog was not placed in a layer.
+COriginTracker* TrackerOf(const CZTDialog* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* tracker = dynamic_cast<COriginTracker*>(child)) return tracker;
+    }
+    return nullptr;
+}
+
+void FollowCause(const CZTDialog* dialog)
+{
+    if (COriginTracker* tracker = TrackerOf(dialog)) tracker->Follow();
+}
+
 } // namespace
 
 QQuickItem* DialogLayer(ZT_HWND parent)
@@ -78,6 +194,8 @@
 
 CZTDialog::~CZTDialog()
 {
+    // Not left to ~QObject: until then a signal of the cause would reach a dialog that is half gone.
+    delete TrackerOf(this);
     m_controls.Release();
 }
 
@@ -103,6 +221,7 @@
 
 void CZTDialog::setOrigin(QPointF origin)
 {
+    // A point that the dialog's COriginTracker did not place ends the following of the cause.
     if (m_origin == origin) return;
     m_origin = origin;
     emit originChanged();
@@ -158,9 +277,9 @@
     setParent(layer);
     setParentItem(layer);
     // With no cause the origin is the centre of the layer; otherwise it is the cause's point
-    // mapped into the layer.
-    setOrigin(cause.empty() ? QPointF(layer->width() / 2.0, layer->height() / 2.0)
-                            : layer->mapFromItem(cause.item, QPointF(cause.x, cause.y)));
+    // mapped into the layer. The tracker, a child of the dialog, keeps it there from now on.
+    setOrigin(cause.empty() ? CentreOf(layer) : layer->mapFromItem(cause.item, QPointF(cause.x, cause.y)));
+    new COriginTracker(this, cause);
     connect(layer, &QQuickItem::widthChanged, this, &CZTDialog::FitToParent);
     connect(layer, &QQuickItem::heightChanged, this, &CZTDialog::FitToParent);
     FitToParent();
@@ -168,7 +287,10 @@
 
 void CZTDialog::FitToParent()
 {
-    if (parentItem() != nullptr) setSize(parentItem()->size());
+    if (parentItem() == nullptr) return;
+    setSize(parentItem()->size());
+    // The origin was measured against the old size of the layer.
+    FollowCause(this);
 }
 
 void CZTDialog::closeDialog(int code)
@@ -181,6 +303,10 @@
     const QPointer<CZTDialog> alive(this);
     onDismiss(code);
     if (!alive) return;
+    // The frame may close towards the origin. This catches what the tracker gets no signal for, such as a scaled
+    // parent of the cause, and what onDismiss has changed. The tracker must not connect to removeDialog itself: it
+    // would count as a handler below.
+    FollowCause(this);
     m_controls.Release();
     static const QMetaMethod frame_signal = QMetaMethod::fromSignal(&CZTDialog::removeDialog);
     // A connected handler of removeDialog takes over removal; otherwise the dialog is destroyed at
